The serial reader can outlive an unplugged receiver: given a reopen step, it waits for the device, tries again and reads on. The reader tests cover only the other case, where an unplug ends the reader with one message. A fault in reconnecting would therefore go unnoticed here.

Please cover the reconnect: repeated outages, the status texts, and sentences and log lines continuing afterwards. Also cover Stop during the wait, a later start without the step, and an outage after the log was closed by a full disk. Existing checks must stay.

SerialReader has two answers to a device that goes away. Without a reopen step it calls `gone` once and its thread ends. With a step passed to `setReopen`, it calls `waiting`, tries the step at a given interval, calls `resumed` when the device is back, and goes on reading. The second answer decides whether a loose cable costs the user a moment or the rest of the session, so it deserves tests as firm as those for the first.

The present fixture cannot observe that behaviour. Its `setCallbacks` call passes two functions: one counts sentences in `notified`, the other collects `goneMessages`. The `waiting` and `resumed` callbacks keep their empty defaults, so a reader that announced an outage wrongly, or twice, would leave no trace. I therefore start with the fixture and let both status callbacks append to one vector. A single vector also keeps the order in which the texts arrived.

Those texts need more care than `goneMessages`, which is read only after the reader thread was joined. A reconnect test has to know that the reader has noticed the outage while the reader is still running. I guard `statusMessages` with a mutex and add `waitForStatus`, which waits on a condition variable for at most ten seconds. A loop that yields until a counter moves would be shorter, but it would hang the test binary if the text never came. The bounded wait turns that fault into a failed assertion.

The first new test uses a reopen step that closes the fake port and opens it again only at every third try, with one millisecond between tries. Failing twice matters, because a step that succeeds at once would not show that the reader keeps trying. Closing the port at each try also lets the fake's `readsAfterClose` counter prove something: if the reader read between two failed tries, the counter would leave zero.

Synchronisation relies on how the fake port behaves. Bytes passed to `feed` stay queued when the port is opened again, and `waitDrained` returns only when the queue is empty and the reader is back in a waiting read. So the test unplugs, waits for the waiting text, feeds two lines and drains. When the drain returns, the device must have come back and both lines must have been handled. No sleep is needed, and no separate wait for the resumed text either.

Here are the values for that test. One RMC line goes in before the first outage, and each of the two outages is followed by a GSV line and an RMC line. After the first outage `tries` is 3 and after the second it is 6. The mailbox gives an RMC sentence three times, so `notified` is 3. The log holds five lines in the order they were fed, and `statusMessages` holds four texts: waiting, resumed, waiting, resumed.

With the fixture as it stands, the same unplug can only be followed to its end without a step: `reader.running()` turns false, one gone message arrives, and the sentence received earlier is still in the mailbox. That case stays exactly as it is. I add one check to it, that `statusMessages` is empty, since a reader without a reopen step has nothing to wait for and should not tell the user that it does.

I use two outages instead of one because a reconnect that works once may still leave something behind. A flag that is never cleared, or a retry loop that gives up the second time, would pass a test with a single outage. The loop adds its expected texts to `told` and its expected lines to `logged`, so the final comparisons cover the whole run and not just its last state.

For the expected texts I call `waitingMessage` and `resumedMessage` with the port name given to `start`. That pins which text is sent, for which port and in what order, while leaving the wording to the class. Copying the sentences into the test would need their exact wording, which is declared nowhere that I can rely on, and the status bar wording is not the point of this test.

The second test covers Stop while the device is absent. The step always fails and the retry interval is 30 seconds, so a Stop that did not wake the waiting reader would take about that long. I measure the time around `reader.stop()` and require less than ten seconds. That leaves plenty of room for a slow machine and still separates a woken wait from one that ran out. A fault costs half a minute instead of blocking forever.

That test allows at most one try, not exactly one. The interface says how often the step is tried, but it does not say whether the first try comes at once or after one interval, and either would be correct. The other results are firm: one waiting text, no gone message, and a reader that no longer runs. Stop is the user's own decision, so it must not be reported as a receiver that stopped responding.

The same test then clears the step with `setReopen({})`, opens the port again and starts the reader. A sentence must arrive as usual, which shows that stopping during the wait leaves nothing that blocks the next run. Unplugging now has to end the thread with the gone message for Com1 while the number of status texts stays at 1. This checks that the two answers to an outage can be switched on the same reader object.

The full-disk test gains an outage as well, because there two recoveries meet. Its log has already closed itself after the third write, and the GPS goes on without it. When the device then drops and returns, the reader must hand over the next sentence but must neither open the log again nor repeat the failure message. The existing checks, one failure text and three writes, now also cover the time after the outage. Here the step fails once before it succeeds, so a real wait takes place.

I leave one question open on purpose: what becomes of a half-received line when the device goes away. The interface does not settle it, so every line in these tests is complete before the unplug, and a check for that case would first need the intended behaviour confirmed. Beyond the new tests, the file needs only the headers for the clock types, the mutex and the condition variable, and an opening comment that mentions the wait for the device to return.

@@ -1,10 +1,13 @@
 // The threads that hand sentences to the view. The reader: line assembly, the hand-off filter, the
-// one-sentence mailbox, the NMEA log file, Stop and unplugging. The log replay: which lines are
-// handed over, pacing, the Esc question, and the hand-off to the UI thread.
+// one-sentence mailbox, the NMEA log file, Stop, unplugging and the wait for the device to return. The
+// log replay: which lines are handed over, pacing, the Esc question, and the hand-off to the UI thread.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -35,9 +38,14 @@
     {
         ASSERT_TRUE(log.open(logPath));
         ASSERT_TRUE(port.open("Com1"));
-        // The gone messages are read only after the reader thread was joined.
-        reader.setCallbacks(
-            {[this] { ++notified; }, [this](const std::string& m) { goneMessages.push_back(m); }});
+        // The gone messages are read only after the reader thread was joined, the status texts also before.
+        const auto status = [this](const std::string& m) {
+            std::lock_guard lock(statusMutex);
+            statusMessages.push_back(m);
+            statusCv.notify_all();
+        };
+        reader.setCallbacks({[this] { ++notified; },
+                             [this](const std::string& m) { goneMessages.push_back(m); }, {}, status, status});
     }
     void TearDown() override { reader.stop(); }
     std::string logText()
@@ -55,6 +63,17 @@
     SerialReader reader{port, mailbox, log};
     std::atomic<int> notified{0};
     std::vector<std::string> goneMessages;
+
+    // Waits (for a while) until the reader thread has given n status texts.
+    bool waitForStatus(std::size_t n)
+    {
+        std::unique_lock lock(statusMutex);
+        return statusCv.wait_for(lock, std::chrono::seconds(10), [&] { return statusMessages.size() >= n; });
+    }
+    std::mutex statusMutex;
+    std::condition_variable statusCv;
+    std::vector<std::string> statusMessages; // waiting and resumed, in order
+    std::atomic<int> tries{0};               // calls of the reopen step
 };
 
 // Every line is logged; only position sentences are handed over, and only while the view took the last one.
@@ -110,6 +129,74 @@
     EXPECT_EQ(goneMessages, std::vector<std::string>{"The GPS receiver on /dev/ttyUSB0 stopped "
                                                      "responding.\nCheck the connection and press Start."});
     EXPECT_EQ(mailbox.take(), kRmc); // what came before the unplug still counts
+    EXPECT_TRUE(statusMessages.empty()); // without a reopen step nothing is waited for
+}
+
+// With a reopen step an unplugged device is waited for: the reader tries until it is back, then reads on
+// into the same mailbox and log. Each outage gives one waiting and one resumed text, and no gone message.
+TEST_F(SerialReaderTest, WithAReopenStepTheReaderOutlivesUnpluggingAndReadsOn)
+{
+    // The device is back at every third try.
+    const auto reopen = [this] {
+        port.close();
+        return ++tries % 3 == 0 && port.open("Com1");
+    };
+    reader.setReopen(reopen, std::chrono::milliseconds(1));
+    ASSERT_TRUE(reader.start("Com1"));
+    port.feed(kRmc + "\r\n");
+    port.waitDrained();
+    EXPECT_EQ(mailbox.take(), kRmc);
+    std::string logged = kRmc + "\r\n";
+    std::vector<std::string> told;
+    for (int outage = 1; outage <= 2; ++outage) {
+        port.unplug();
+        ASSERT_TRUE(waitForStatus(told.size() + 1)) << outage;
+        port.feed(kGsv + "\r\n" + kRmc + "\r\n"); // read once the device is back
+        port.waitDrained();
+        EXPECT_EQ(mailbox.take(), kRmc) << outage;
+        EXPECT_EQ(tries.load(), 3 * outage);
+        logged += kGsv + "\r\n" + kRmc + "\r\n";
+        told.insert(told.end(), {SerialReader::waitingMessage("Com1"), SerialReader::resumedMessage("Com1")});
+    }
+    EXPECT_EQ(notified.load(), 3);
+    EXPECT_EQ(logText(), logged); // stops the reader
+    EXPECT_EQ(statusMessages, told);
+    EXPECT_TRUE(goneMessages.empty());
+    EXPECT_EQ(port.readsAfterClose, 0); // no reading between the tries
+}
+
+// Stop wakes a reader waiting for its next try; started again without the step, it ends with the device.
+TEST_F(SerialReaderTest, StopWakesTheWaitForAnAbsentDeviceAndWithoutTheStepAnUnplugEndsTheReader)
+{
+    const auto absent = [this] {
+        ++tries;
+        return false;
+    };
+    reader.setReopen(absent, std::chrono::seconds(30));
+    ASSERT_TRUE(reader.start("Com1"));
+    port.unplug();
+    ASSERT_TRUE(waitForStatus(1));
+    EXPECT_TRUE(reader.running());
+    const auto asked = std::chrono::steady_clock::now();
+    reader.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(10));
+    EXPECT_FALSE(reader.running());
+    EXPECT_LE(tries.load(), 1);
+    EXPECT_EQ(statusMessages, std::vector<std::string>{SerialReader::waitingMessage("Com1")});
+    EXPECT_TRUE(goneMessages.empty()); // stopped by the user, not given up
+
+    reader.setReopen({});
+    ASSERT_TRUE(port.open("Com1"));
+    ASSERT_TRUE(reader.start("Com1"));
+    port.feed(kRmc + "\r\n");
+    port.waitDrained();
+    EXPECT_EQ(mailbox.take(), kRmc);
+    port.unplug();
+    while (reader.running())
+        std::this_thread::yield();
+    reader.stop();
+    EXPECT_EQ(goneMessages, std::vector<std::string>{SerialReader::goneMessage("Com1")});
+    EXPECT_EQ(statusMessages.size(), 1u);
 }
 
 // Offer refusing a full slot, the 99-character slot and reset are proved through the reader and replay tests.
@@ -257,8 +344,16 @@
     ASSERT_TRUE(port.open("Com1"));
     SentenceMailbox mailbox;
     SerialReader reader{port, mailbox, log};
-    std::vector<std::string> failures; // read only after the reader thread was joined
-    reader.setCallbacks({{}, {}, [&failures](const std::string& m) { failures.push_back(m); }});
+    std::vector<std::string> failures, statuses; // read only after the reader thread was joined
+    const auto status = [&statuses](const std::string& m) { statuses.push_back(m); };
+    reader.setCallbacks(
+        {{}, {}, [&failures](const std::string& m) { failures.push_back(m); }, status, status});
+    reader.setReopen(
+        [&port, tries = 0]() mutable {
+            port.close();
+            return ++tries > 1 && port.open("Com1");
+        },
+        std::chrono::milliseconds(1));
     ASSERT_TRUE(reader.start("Com1"));
     port.feed(kGsv + "\r\n" + kGsv + "\r\n" + kRmc + "\r\n");
     port.waitDrained();
@@ -267,7 +362,15 @@
     port.feed(kGsv + "\r\n" + kRmc + "\r\n");
     port.waitDrained();
     EXPECT_EQ(mailbox.take(), kRmc); // the GPS goes on without its log
+    // A device that goes away and comes back brings back neither the log nor its message.
+    port.unplug();
+    port.feed(kRmc + "\r\n");
+    port.waitDrained();
+    EXPECT_EQ(mailbox.take(), kRmc);
+    EXPECT_FALSE(log.isOpen());
     reader.stop();
+    EXPECT_EQ(statuses, (std::vector<std::string>{SerialReader::waitingMessage("Com1"),
+                                                  SerialReader::resumedMessage("Com1")}));
     EXPECT_EQ(failures, std::vector<std::string>{"The NMEA log " + path + " could not be written: " +
                                                  noSpace() + ". Logging has stopped."});
     EXPECT_EQ(writes.load(), 3);
